Both model writers need an Assimp exporter id, even though the output path usually ends in an extension that already names the format. A caller with only a path such as "out/part.ply" has to work out the id itself, and an empty id is simply handed on to Assimp. An empty format id should instead mean the format that belongs to the path's file extension, in upper or lower case. If no format fits the extension, the write should fail with a text that names the path. Calls that give an id must behave as they do now.

The gap is in `exportScene`. It takes `formatId` and `path` as two separate strings and passes both unchanged to `exporter.Export`. Nothing connects them, so the extension in the path has no say in which exporter runs. An empty `formatId` also goes straight through. Assimp probably finds no exporter with an empty id, so the call returns false and the caller gets `exporter.GetErrorString()`, which is unlikely to tell them that the path held the answer.

An empty id therefore has no useful meaning today, which makes it a safe way to ask for the format to be chosen. I prefer it to treating `formatId` as an extension whenever it matches no id, because that would turn a mistyped id into a guess. I also don't want the extension to override an id that was given: a caller may deliberately write one format under another suffix. The file test calls `writePolygons` with "obj", and `write` defaults to "3ds" when the argument is left out. Both are non-empty, so neither reaches the new branch.

For the lookup I could keep a small table of extensions and ids in this code, but it would go stale and could name formats that the linked Assimp was built without. The exporter can list its own formats through `GetExportFormatCount` and `GetExportFormatDescription`, and each description has an `id` and a `fileExtension`. `formatForPath` walks that list and returns the id of the first format whose extension matches. Ids and extensions are not always the same word, so using the extension directly as the id would not be enough.

Several formats can share one extension, for example a text and a binary variant. The first one in the exporter's order wins, and the comment on `formatForPath` says so. For the common extensions that is probably the plain text variant, but this order belongs to Assimp and still has to be checked against the version in use. A caller who cares about the variant should keep passing its id.

Getting the extension needs some care. `fileExtension` looks for the last dot, slash or backslash, and accepts the result only if that character is a dot. For "v1.2/model" the last such character is the slash, so the result is empty and not "2/model". The text after the dot is put in lower case, because the descriptions probably hold lower-case extensions while a path may well end in ".OBJ". The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values.

Take the path "out/part.PLY" with an empty id. Under the present lines `Export` receives the empty id and most likely fails. Under the new lines `fileExtension` gives "ply", `formatForPath` returns the id of the first format listed with that extension, presumably "ply", and `Export` receives that id. With "out/part" and an empty id, the extension is empty and probably matches no format. The function then returns false, and the error string becomes "No export format matches the file extension of out/part".

That failure is the one place where a caller sees a text that is not the exporter's own, and it concerns empty ids alone. The new branch keeps the existing contract: it writes to `error` only if the pointer is not null, and it returns before `Export` is called, so this path starts no export. When a format is found, the success and failure handling below applies as it does for a given id. The opening comment also has to mention the empty id, since it describes what the writers accept.

A test should write one small mesh to a path ending in ".ply" with an empty id, and again with "ply", and expect both calls to succeed. An upper-case suffix should succeed too. A path without an extension should return false and leave a text that contains the path, and the same call with a null `error` should just return false. A path with a dot in a folder name is worth pinning as well, as that is the easiest case to get wrong.

@@ -3,7 +3,8 @@
  * it to a path in the requested format. Both public writers take the same route: makeScene builds
  * the scene, calling the makeMesh overload that fits the source type for each mesh, and
  * exportScene writes it and reports the outcome. Nothing is kept between calls, as each one builds
- * its own scene and exporter and drops them on return.
+ * its own scene and exporter and drops them on return. An empty format id asks for the format that
+ * goes with the path's file extension.
  */
 #include "ModelWriter.h"
 
@@ -11,6 +12,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -88,6 +91,32 @@
     return mesh;
 }
 
+// The text after the last dot of the file name, in lower case, or empty if the name has no dot.
+std::string fileExtension(const std::string& path) {
+    // A separator found last means that any dot belongs to a folder, as in "v1.2/model".
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') {
+        return std::string();
+    }
+    std::string extension = path.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The id of the format that goes with the path's extension, or empty if there is none. Where
+// formats share an extension, the first in the exporter's own order is taken.
+std::string formatForPath(const Assimp::Exporter& exporter, const std::string& path) {
+    const std::string extension = fileExtension(path);
+    for (std::size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
+        const aiExportFormatDesc* format = exporter.GetExportFormatDescription(i);
+        if (extension == format->fileExtension) {
+            return format->id;
+        }
+    }
+    return std::string();
+}
+
 // One node holding every mesh and one plain material: the least an exporter needs.
 template <typename SourceMesh>
 std::unique_ptr<aiScene> makeScene(const std::vector<SourceMesh>& meshes) {
@@ -114,7 +143,14 @@
 bool exportScene(const aiScene& scene, const std::string& path, const std::string& formatId,
                  std::string* error) {
     Assimp::Exporter exporter;
-    if (exporter.Export(&scene, formatId, path) == aiReturn_SUCCESS) {
+    const std::string chosenId = formatId.empty() ? formatForPath(exporter, path) : formatId;
+    if (chosenId.empty()) {
+        if (error != nullptr) {
+            *error = "No export format matches the file extension of " + path;
+        }
+        return false;
+    }
+    if (exporter.Export(&scene, chosenId, path) == aiReturn_SUCCESS) {
         return true;
     }
     // The text belongs to the local exporter, so it is copied out before returning. On success the
